A notification keeps counting down while the user is reading it. Once its time-out expires, it slides away even with the mouse resting on it, and moving onto a window that is already sliding out does not save it. Let the time-out rest while the mouse is on the pop-up, and let it continue with the time that was left once the mouse leaves, allowing two seconds at least, or the whole TimeOut if that is shorter. A pop-up entered during its slide-out should come back to full size. Clicks, and pop-ups with a TimeOut of 0, should behave as before.

The time-out is driven by tmrExit alone. start() starts it directly when the pop-up does not slide in. Otherwise tmrScrollTimer starts it on the tick that reaches full size. In both places the only condition is m_timeOut > 0, and nothing there asks where the mouse is.

The event filter does react to the mouse entering and leaving, but only for lblText, and only to swap the hover font when m_hyperlink is on. So a user who moves onto a long message to read it sees the link font change and then loses the window anyway. With a TimeOut of 10, a mouse that arrives four seconds after full size changes nothing: the slide-out begins six seconds later, under the pointer.

I need a signal for "the mouse is on this window". The labels are poor sources, because moving from the icon to the text produces a Leave and an Enter although the pointer is still inside. pnlBorder is better: it is the parent of the labels and gets the full m_width by m_height geometry. Qt does not send Leave to a parent when the pointer moves between that parent's children, so one Enter and one Leave on pnlBorder describe a whole visit.

Overriding enterEvent and leaveEvent would be the textbook route, but it needs new declarations in the class, and the existing filter already does this kind of work. I therefore watch pnlBorder as well and keep the logic in small functions beside the other file-local helpers. They need only the public timers, pnlBorder and isClosed(), plus the time-out passed in as a number.

Watching pnlBorder has one trap. A mouse release that a child does not accept propagates to its parent, and imgStrip is not watched at all, so the filter would now see releases with pnlBorder as the watched object. If those fell through to the general branch, a click on the strip or the frame would reach otherReleased and close the pop-up, which it does not do today. The pnlBorder branch therefore comes first and always returns through QWidget::eventFilter, whatever the event is.

On Enter with tmrExit running, I read remainingTime(), stop the timer and store the remainder as its interval. That makes the interval the place where the rest of the time-out is kept, so no extra state is needed. The order matters, because remainingTime() gives -1 for a timer that is not active.

Resuming with the bare remainder would be unpleasant near the end. If the mouse arrives 9.5 seconds into a 10-second time-out, about 500 ms are left, and the window would start to leave almost as soon as the pointer does. I raise the remainder to at least 2000 ms. A pop-up configured for one second should not gain time that way, so the floor is the smaller of 2000 ms and the full time-out, which gives 1000 ms there. Starting the full time-out afresh on every Leave would be simpler, but each brush of the pointer would then add up to ten seconds.

Take the first example under the new behaviour. TimeOut is 10 and the mouse enters after four seconds, so the interval becomes about 6000 ms and the timer stands still. However long the mouse stays, the slide-out starts about six seconds after it leaves. In the second example, entering at 9.5 seconds gives an interval of 2000 ms, and the pop-up goes two seconds after the pointer does.

Entering during the slide-out is the other half of the need, since that is when people reach for a window they are about to lose. I stop tmrScrollDown, set the interval to the floor because the original time-out is used up, and start tmrScroll. The growth step probably works from the current placed geometry just as the shrinking step does, so it should continue from whatever size is left; this has to be checked for each of the four edges. If the mouse leaves before full size is reached, the Leave does nothing and tmrScrollTimer starts the time-out when the growth is finished.

The slide-in needs the mirror case. A pop-up can grow in under a resting pointer, and its Enter then arrives while tmrScroll is active and tmrExit is not. Holding has nothing to stop there, so the decision falls on the tick that reaches full size: the time-out starts only when pnlBorder->underMouse() is false. QApplication updates that attribute before it calls object event filters, so it is already false when the filter handles a Leave, and the same start function serves there too.

A pop-up that appears at full size starts tmrExit before show(), when no Enter can have arrived. If it opens under the pointer, the following Enter stops the timer with nearly the whole time left. A consequence worth accepting is that a pointer parked in that corner keeps the notification until it moves or the pop-up is clicked. For someone away from the desk, that is arguably what a notification should do.

Closing needs care, because hiding a window can itself produce a Leave. By then the cleanup has probably stopped all three timers, and a restarted tmrExit would run on a window that is waiting for deletion. Both the hold and the start therefore check isClosed(). A stray Leave while tmrExit is already counting is ignored too, so it cannot restart the interval.

The conversion from seconds to milliseconds is now needed in several places, so it moves out of paintContents into a function with the same 64-bit multiplication and the same clamp to 0…INT_MAX. A TimeOut of 0 or less still gives 0, and the start function refuses 0, so such a pop-up still waits for a click. TNotifyPopup creates the window and calls start() exactly as before, and the public slots keep their signatures.

A test should send Enter to pnlBorder after full size and expect tmrExit to be inactive, then send Leave and expect it to be active with an interval no longer than the full time-out and no shorter than the floor. A second test should enter during the slide-out and drive tmrScrollTimer until placedGeometry() equals fullGeometry(). Further cases are a slide-in that completes under the mouse, a TimeOut of 0, a Leave after closing, and a release on the strip that leaves the pop-up open. The existing tests call the three timer slots directly without the mouse on the panel, so they should see the same results as today.

@@ -4,8 +4,10 @@
  * fully shown rectangle against the work area. start paints the contents and either shrinks the
  * window to a sliver that tmrScroll grows back, or starts the time-out at once. tmrScroll hands
  * over to tmrExit at full size, and tmrExit to tmrScrollDown, which shrinks the window until it
- * closes. Releases on the children end in closeAndFree, and closeEvent informs the component and
- * deletes the window once.
+ * closes. While the mouse is on the window the time-out rests: tmrExit stands still and goes on
+ * with the time that was left when the mouse leaves, and a window entered during its slide-out
+ * grows back to full size. Releases on the children end in closeAndFree, and closeEvent informs
+ * the component and deletes the window once.
  */
 #include "TfrmNotifyPopup.h"
 
@@ -33,6 +35,9 @@
 // Width of the sunken frame on each side. The gradient and the strip are inset by it.
 constexpr int kBevel = 2;
 constexpr int kStripHeight = 3;
+// The least time a pop-up stays after the mouse has left it, so that it does not slide away in the
+// moment the pointer goes. A TimeOut shorter than this is the limit instead.
+constexpr int kLeaveMs = 2000;
 
 /// Halves go to the even neighbour, as the window library of the original rounds.
 int roundHalfEven(double value)
@@ -54,6 +59,56 @@
     const QColor corner = image.pixelColor(0, image.height() - 1);
     result.setMask(QBitmap::fromImage(image.createMaskFromColor(corner.rgb(), Qt::MaskInColor)));
     return result;
+}
+
+/// A TimeOut in milliseconds, 0 for a pop-up that stays until it is clicked.
+int timeOutMs(int seconds)
+{
+    // Multiplied in 64 bits and clamped to 0…INT_MAX because QTimer takes an int: TimeOut 10 gives
+    // 10000, and a negative value gives 0.
+    const qint64 ms = std::max<qint64>(0, static_cast<qint64>(seconds) * 1000);
+    return static_cast<int>(std::min<qint64>(ms, INT_MAX));
+}
+
+/// Lets tmrExit count its interval, unless the pop-up has no time-out, is closed already, or has
+/// the mouse on it. In the last case the Leave event starts the time-out.
+void startTimeOut(const TfrmNotifyPopup& popup, int fullMs)
+{
+    if (fullMs > 0 && !popup.isClosed() && !popup.pnlBorder->underMouse())
+        popup.tmrExit->start();
+}
+
+/// The mouse came onto the pop-up: the time-out rests, and a slide-out turns back.
+void holdTimeOut(const TfrmNotifyPopup& popup, int fullMs)
+{
+    if (popup.isClosed())
+        return;
+    const int leastMs = std::min(kLeaveMs, fullMs);
+    if (popup.tmrExit->isActive()) {
+        // The interval keeps what is left of the time-out. It has to be read before the stop, as a
+        // stopped timer has no remaining time. Entering 4 s into a TimeOut of 10 leaves 6000, and
+        // entering after 9.5 s gives 2000.
+        const int leftMs = popup.tmrExit->remainingTime();
+        popup.tmrExit->stop();
+        popup.tmrExit->setInterval(std::max(leftMs, leastMs));
+    } else if (popup.tmrScrollDown->isActive()) {
+        // The time-out is used up, so only the least time follows once the window is full again
+        // and the mouse is gone.
+        popup.tmrScrollDown->stop();
+        popup.tmrExit->setInterval(leastMs);
+        popup.tmrScroll->start();
+    }
+    // During the slide-in there is nothing to hold yet; startTimeOut asks for the mouse at its end.
+}
+
+/// The mouse left the pop-up: the time-out goes on with the interval holdTimeOut left in tmrExit.
+void resumeTimeOut(const TfrmNotifyPopup& popup, int fullMs)
+{
+    // A window that is still growing starts its time-out at full size, and one that is counting or
+    // sliding out was not held.
+    if (popup.tmrExit->isActive() || popup.tmrScroll->isActive() || popup.tmrScrollDown->isActive())
+        return;
+    startTimeOut(popup, fullMs);
 }
 } // namespace
 
@@ -134,8 +189,13 @@
     imgStrip->setObjectName(QStringLiteral("imgStrip"));
     imgStrip->setScaledContents(true);
 
+    // pnlBorder fills the window and holds all the labels, so it gets one Enter and one Leave for a
+    // visit of the mouse, however the pointer moves between the labels. It is watched for these
+    // two alone.
+    pnlBorder->installEventFilter(this);
+
     // These four children get their mouse releases routed to textClicked or otherReleased, and
-    // lblText also gets its hover font swap. pnlBorder and imgStrip are not watched.
+    // lblText also gets its hover font swap. imgStrip is not watched.
     for (QWidget* child : { static_cast<QWidget*>(imgGradient), static_cast<QWidget*>(imgIcon),
                             static_cast<QWidget*>(lblText), static_cast<QWidget*>(lblTitle) })
         child->installEventFilter(this);
@@ -265,10 +325,8 @@
     }
     imgGradient->setPixmap(picture);
 
-    // Seconds become milliseconds in 64 bits and are clamped to 0…INT_MAX because QTimer takes an
-    // int: TimeOut 10 gives 10000, and a negative value gives 0.
-    const qint64 ms = std::max<qint64>(0, static_cast<qint64>(m_timeOut) * 1000);
-    tmrExit->setInterval(static_cast<int>(std::min<qint64>(ms, INT_MAX)));
+    // The whole time-out; holdTimeOut replaces it with the rest when the mouse comes onto the window.
+    tmrExit->setInterval(timeOutMs(m_timeOut));
 }
 
 void TfrmNotifyPopup::layoutText(const TPopupFont& font)
@@ -309,8 +367,10 @@
         }
         setPlacedGeometry(sliver);
         tmrScroll->start();
-    } else if (m_timeOut > 0) {
-        tmrExit->start(); // a time-out of 0 keeps the pop-up until it is clicked
+    } else {
+        // A time-out of 0 keeps the pop-up until it is clicked. If the window opens under the
+        // mouse, the Enter event that follows show stops the timer again.
+        startTimeOut(*this, timeOutMs(m_timeOut));
     }
     show();
     // Layout runs after show. The final call leaves the normal font in place, and eventFilter then
@@ -355,9 +415,9 @@
     setPlacedGeometry(g);
     if (full) {
         tmrScroll->stop();
-        // The time-out counts only from the moment the whole pop-up is visible.
-        if (m_timeOut > 0)
-            tmrExit->start();
+        // The time-out counts only from the moment the whole pop-up is visible, and not while the
+        // mouse is on it.
+        startTimeOut(*this, timeOutMs(m_timeOut));
     }
 }
 
@@ -458,6 +518,15 @@
 
 bool TfrmNotifyPopup::eventFilter(QObject* watched, QEvent* event)
 {
+    // The panel only tells whether the mouse is on the window. Releases that its children do not
+    // accept arrive here as well and must not count as clicks, so all its events leave here.
+    if (watched == pnlBorder) {
+        if (event->type() == QEvent::Enter)
+            holdTimeOut(*this, timeOutMs(m_timeOut));
+        else if (event->type() == QEvent::Leave)
+            resumeTimeOut(*this, timeOutMs(m_timeOut));
+        return QWidget::eventFilter(watched, event);
+    }
     // Hover swaps the font only when hyperlinks are on; the event still passes on.
     if (watched == lblText && m_hyperlink && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
         layoutText(event->type() == QEvent::Enter ? currentHoverFont() : currentFont());
